Looking up a key in an accelerator table compares the key-down with the entries one after another, and it holds the lock shared by all tables for the whole search. Creating a table and copying one out also copy their entries under that lock. The frames translate every key before the focused window sees it, and a start-up worker builds tables, so typing can wait behind that work. Finding a key's command should not walk the table, and building, searching or copying a table should not hold the shared lock. Results must stay the same, including which of two duplicate entries wins.

FindCommand rejects anything that is not a WM_KEYDOWN or WM_SYSKEYDOWN, reads the modifier state, takes g_tables_lock and then walks the entry list of the table. An entry is passed over when it lacks FVIRTKEY, when its key differs, or when its FSHIFT, FCONTROL and FALT bits are not exactly the current state. The first entry that survives gives the command. A key that belongs to no entry, which is what ordinary typing mostly is, therefore costs a full walk.

The lock makes this more awkward than the walk alone. There is one mutex for all tables, and CreateAcceleratorTable runs its assign, an allocation plus a copy, while holding it. CopyAcceleratorTable holds it through copy_n as well. The frames offer every key to the tables before the focused window gets it, and the start-up worker may be building tables at that time. The UI thread can then wait for work on a table it is not even asking about. Each wait is short, but nothing in the job requires it.

What makes a better arrangement possible is that a table never changes after it is made. The functions here create a list, read it and copy it out, and I see no reason for any of them to alter one in place. So only the map from handle to table and the counter for the next handle need the mutex. If the map holds a shared_ptr to a const table, a reader can take its own reference under the lock, release the lock and work on the table at leisure. FindTable does exactly that, and both the key search and the copy go through it.

For the search itself, I give each table an index built once at creation, from key and modifiers to command. The index key is a DWORD made with MAKELONG: the virtual key in the low word and the three modifier flags in the high word. The modifier test is already an exact comparison, so it maps directly onto equality of keys in a hash map. A single lookup, constant on average, then replaces the loop.

Duplicates need care, because the loop gives the first matching entry. Suppose a table holds 'S' (0x53) with FVIRTKEY and FCONTROL for command 100, then the same key with FNOINVERT added for command 200. With Ctrl+S the state is 0x08, and today the loop returns 100. In the index both entries reduce to 0x00080053, since FVIRTKEY and FNOINVERT are masked out. emplace leaves an existing element alone, so the index keeps 100. Using operator[] with assignment would have turned the answer into 200, which is why I choose emplace and say so in a comment.

The same table with Ctrl+Shift+S gives a state of 0x0C. The present loop sees 0x08 against 0x0C on both entries and returns false. The new lookup asks for 0x000C0053, finds nothing and also returns false. The cast of wParam to WORD stays, so the key value being compared is the same one as before.

Entries without FVIRTKEY never match today, so they stay out of the index. They must not disappear from the table, though, because CopyAcceleratorTable returns what was given, and with a null entries pointer it returns the size. That is the reason for keeping the original vector beside the index instead of rebuilding a list from the map: order, duplicates, FNOINVERT and non-virtual entries all have to come back as they went in. The price is some extra memory per table, which is small for lists of key assignments.

I considered a reader-writer lock with the loop left as it is. Readers would no longer block each other, but a worker creating a table would still shut the UI thread out for the length of the copy, and the walk would remain. I also considered sorting the entries and using a binary search. That would need a second list anyway to preserve the given order, plus a stable sort to preserve the first-match rule, so the hash map is simpler, though it takes more memory.

Sharing ownership also settles what happens when one thread destroys a table while another is searching it. Destruction probably just erases the handle from the map, which drops the map's reference. The searching thread still holds its own, so the table lives until the search ends. A lookup that begins after the erase finds no handle and gets null, which FindCommand reports as false and CopyAcceleratorTable as 0, as they do now for an unknown handle.

In CreateAcceleratorTable the table is built before the lock is taken and before a handle is drawn. The guard against null entries or a count that is not positive still comes first, so the constructor only sees a valid range. A side benefit is that an allocation failure while copying leaves the map untouched, whereas today operator[] has already inserted an empty list under the new handle by the time assign runs. The handle numbering, steps of 0x10 with no reuse, stays as it is.

Tests should pin the results rather than the timing. The useful cases are two entries with the same key and modifiers where the first command is expected, an entry with only FCONTROL that must not match under Ctrl+Shift, and an entry without FVIRTKEY that never matches yet is still copied out. A copy with a null pointer, with a count smaller than the table and with a negative count should give the size, the count and 0. A test that creates and destroys tables on a worker while another thread queries them would be worth running under a thread sanitizer.

@@ -6,20 +6,57 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-// Stores accelerator tables as copied entry lists in one map keyed by handle, guarded by a single
-// mutex. The query and the translating call share FindCommand, which compares a key-down and the
-// current modifier state with the entries in order and hands back a command number. The mutex is
-// held only for that search, so the message to the window is sent with no table lock held.
+// Stores accelerator tables in one map keyed by handle, guarded by a single mutex. A table never
+// changes once made: it is the copied entry list and an index from key and modifiers to command.
+// The query and the translating call share FindCommand, which looks a key-down up in that index.
+// The mutex covers only the map, and FindTable hands out shared ownership, so building, searching
+// and copying a table, and the message to the window, run with no table lock held.
+
+// The key in the low word, the modifier flags in the high word; the other flags are left out.
+DWORD IndexKey(WORD key, BYTE flags)
+{
+    return MAKELONG(key, static_cast<WORD>(flags & (FSHIFT | FCONTROL | FALT)));
+}
+
+struct AccelTable {
+    AccelTable(const ACCEL* first, int count) : entries(first, first + count)
+    {
+        commands.reserve(entries.size());
+        for (const ACCEL& entry : entries) {
+            // emplace keeps a command already there, so the first of equal entries wins.
+            if (entry.fVirt & FVIRTKEY)
+                commands.emplace(IndexKey(entry.key, entry.fVirt), entry.cmd);
+        }
+    }
+
+    // All entries as they were given, for CopyAcceleratorTable.
+    std::vector<ACCEL> entries;
+    // The virtual-key entries by IndexKey.
+    std::unordered_map<DWORD, WORD> commands;
+};
+using TablePtr = std::shared_ptr<const AccelTable>;
+
 std::mutex g_tables_lock;
-std::map<HACCEL, std::vector<ACCEL>> g_tables;
+std::map<HACCEL, TablePtr> g_tables;
 // Starts above zero so that no handle equals the null that reports failure; guarded by
 // g_tables_lock.
 UINT_PTR g_next_table = 0x10;
+
+// The table behind handle, null when there is none. The result stays usable when another thread
+// destroys the table meanwhile.
+TablePtr FindTable(HACCEL handle)
+{
+    std::lock_guard<std::mutex> guard(g_tables_lock);
+    auto it = g_tables.find(handle);
+    return it != g_tables.end() ? it->second : nullptr;
+}
 
 bool IsDown(int vk)
 {
@@ -37,22 +74,16 @@
 {
     if (msg == nullptr || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN))
         return false;
-    const BYTE state = ModifierState();
-    std::lock_guard<std::mutex> guard(g_tables_lock);
-    auto it = g_tables.find(table);
-    if (it == g_tables.end())
+    const TablePtr found = FindTable(table);
+    if (found == nullptr)
         return false;
-    for (const ACCEL& entry : it->second) {
-        if (!(entry.fVirt & FVIRTKEY) || entry.key != static_cast<WORD>(msg->wParam))
-            continue;
-        // The modifiers must match exactly: with Ctrl+Shift down state is 0x08 | 0x04 = 0x0C, so
-        // an entry with only FCONTROL (0x08) is passed over.
-        if ((entry.fVirt & (FSHIFT | FCONTROL | FALT)) != state)
-            continue;
-        *command = entry.cmd;
-        return true;
-    }
-    return false;
+    // The modifiers must match exactly: with Ctrl+Shift down the state is 0x08 | 0x04 = 0x0C, so
+    // an entry with only FCONTROL (0x08) is not found.
+    auto it = found->commands.find(IndexKey(static_cast<WORD>(msg->wParam), ModifierState()));
+    if (it == found->commands.end())
+        return false;
+    *command = it->second;
+    return true;
 }
 
 } // namespace
@@ -63,11 +94,13 @@
 {
     if (entries == nullptr || count <= 0)
         return nullptr;
+    // Built before the lock is taken, so that a key looked up meanwhile does not wait for it.
+    const TablePtr built = std::make_shared<const AccelTable>(entries, count);
     std::lock_guard<std::mutex> guard(g_tables_lock);
     // Handles are never reused, so a destroyed one stays invalid.
     auto table = reinterpret_cast<HACCEL>(g_next_table);
     g_next_table += 0x10;
-    g_tables[table].assign(entries, entries + count);
+    g_tables.emplace(table, built);
     return table;
 }
 
@@ -79,16 +112,15 @@
 
 int CopyAcceleratorTable(HACCEL table, ACCEL* entries, int count)
 {
-    std::lock_guard<std::mutex> guard(g_tables_lock);
-    auto it = g_tables.find(table);
-    if (it == g_tables.end())
+    const TablePtr found = FindTable(table);
+    if (found == nullptr)
         return 0;
-    int size = static_cast<int>(it->second.size());
+    int size = static_cast<int>(found->entries.size());
     if (entries == nullptr)
         return size;
     // A negative count becomes 0, so the result is never negative.
     int copied = std::min(size, std::max(count, 0));
-    std::copy_n(it->second.begin(), copied, entries);
+    std::copy_n(found->entries.begin(), copied, entries);
     return copied;
 }
 
